The tests for KemSdFileSetEndOfFile should hold the call to its cost in system calls. Today the tests for cutting, growing, a full disk and a missing length pointer check results but not how often ftruncate runs, so a redundant or pointless call would go unnoticed on a path where the system call is the main expense. Please pin the number of ftruncate calls in those cases and when the file already has the requested length. Please also cover a retry after EINTR that then fails for another reason, and a retry when the caller passes no error pointer.

KemSdFileSetEndOfFile is a thin call over ftruncate, so almost all of its time probably goes into the system call. What this test program can do for its speed is make sure that it issues no more system calls than it needs. Timing a single truncation in a unit test would be noisy and would depend on the file system under the temporary directory. Counting calls is exact, and the support code already offers it through `resetCalls()` and `calls(Call::ftruncate)`.

The present success tests look only at outcomes. CutsTheFile checks the status, `set_`, `error_` and the content, and GrowsTheFileWithZeros checks the status, `set_` and the content. Suppose the library issued ftruncate twice for a cut to 4. The second call would change nothing, so `set_` would be 4, `error_` would be 0 and the file would read "0123". Under the present lines that test passes, although the call costs twice as much. With the count pinned to 1, the same behaviour gives 2 and the test fails.

The documented contract supports these numbers. The public header says that a file handle call is one system call, apart from two named exceptions which do not include this one, and that an interrupted KemSdFileSetEndOfFile is retried. It also says that a missing pointer leads to no system call. The expected counts are therefore 1 for a plain success, 2 after one interruption and 0 for a missing length pointer. I am writing down existing promises, so the library itself needs no change.

A file that already has the requested length deserves its own case. Asking for 10 bytes on the ten-byte file should give `set_` 10, `error_` 0, unchanged content and one ftruncate. I considered whether such a request should be skipped to save the call, but the library would first have to ask for the length, which costs a system call itself and makes every real change dearer. The test counts ftruncate only, so it does not prove that no other system call is made, and I do not want its comment to claim that.

The full-disk test has a similar gap. It checks SDSTS_DISK_FULL, the zero length and ENOSPC, but it would also pass if the call tried several times before it gave up, because the `Failing` object makes every ftruncate fail with ENOSPC. Since ENOSPC has a status of its own, it may well take a separate branch in the library, so the test for EIO does not settle how it behaves. I expect one ftruncate here and also check that the ten bytes are still there, since the simulated failure never reaches the real call.

The retry needs a case where the second attempt fails too. If the first ftruncate gives EINTR and the second gives another error, the caller must get the second error, and the loop must stop there. I want the second failure to come from the system rather than from a second `Failing` object on the same call, because I have not checked that two of them can live side by side. A descriptor opened with `O_RDONLY` does this simply, as Linux refuses to truncate through it with EINVAL.

For that read-only descriptor and a requested length of 4, the first attempt is made to fail with EINTR and the second one reaches the kernel. The expected report is SDSTS_FILE_SET_EOF with EINVAL, `set_` goes from 77 to 0, `error_` goes from 77 to EINVAL, and the count is 2. A count of 1 would mean that the interruption was not retried, while a count of 3 or more would mean that a final error was repeated. The content must still be "0123456789".

The other retry case concerns the optional error pointer. SkipsAMissingErrorNumber passes null for it, but without any interruption. A loop that decided on a retry by reading the caller's copy of the error number would have nothing to read when that pointer is null. With EINTR on the first ftruncate and a null error pointer, I expect success, two calls, `set_` equal to 4 and the content "0123".

For the missing length pointer, the present test infers from the intact file that nothing was truncated. That is good evidence for a request of 4 bytes, but a count of 0 says directly that the invalid call never reaches ftruncate. The checks on `error_` and on the content stay, because they cover what the caller sees.

In each case `resetCalls()` has to run before the `Failing` object is made, as OtherFailuresAreNotRetried already does, so that the counter starts at zero and the object counts its position from there. The opening comment should say why calls are counted, since otherwise the numbers look like an implementation detail. I also add the missing `error_` check to the growing test, so that both success tests cover both out parameters.

@@ -3,6 +3,9 @@
  * retrying on EINTR, and turning other failures into statuses. The call writes the new length and
  * the OS error into two out parameters. Both start at 77, so each test can see what the call
  * wrote, including zeros on failure.
+ *
+ * Most tests also count the ftruncate calls, because the system call is what this call costs: one
+ * is enough unless it is interrupted, and without a place for the length there is none.
  */
 #include <gtest/gtest.h>
 #include <kemsd/file.h>
@@ -28,7 +31,10 @@
 
 TEST_F(EndOfFile, CutsTheFile)
 {
+    resetCalls();
     EXPECT_THAT(reported(KemSdFileSetEndOfFile, int(file_), 4, &set_, &error_), Succeeds());
+    // A success is not followed by another ftruncate.
+    EXPECT_EQ(calls(Call::ftruncate), 1);
     EXPECT_EQ(set_, 4);
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(dir_.read("file"), "0123");
@@ -36,9 +42,24 @@
 
 TEST_F(EndOfFile, GrowsTheFileWithZeros)
 {
+    resetCalls();
     EXPECT_THAT(reported(KemSdFileSetEndOfFile, int(file_), 12, &set_, &error_), Succeeds());
+    // Growing takes no more ftruncate calls than cutting.
+    EXPECT_EQ(calls(Call::ftruncate), 1);
     EXPECT_EQ(set_, 12);
+    EXPECT_EQ(error_, 0);
     EXPECT_EQ(dir_.read("file"), std::string("0123456789\0\0", 12));
+}
+
+TEST_F(EndOfFile, AcceptsTheLengthTheFileHas)
+{
+    resetCalls();
+    EXPECT_THAT(reported(KemSdFileSetEndOfFile, int(file_), 10, &set_, &error_), Succeeds());
+    // The present length is no special case: it takes one ftruncate like any other.
+    EXPECT_EQ(calls(Call::ftruncate), 1);
+    EXPECT_EQ(set_, 10);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(dir_.read("file"), "0123456789");
 }
 
 TEST_F(EndOfFile, IsRetriedWhileInterrupted)
@@ -51,6 +72,20 @@
     EXPECT_EQ(set_, 4);
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(dir_.read("file"), "0123");
+}
+
+TEST_F(EndOfFile, ReportsTheFailureOfTheRetry)
+{
+    // The system refuses to truncate through a descriptor that is open for reading only.
+    OpenFile readOnly(dir_.path("file"), O_RDONLY);
+    resetCalls();
+    const Failing interrupted = Failing::nth(Call::ftruncate, 1, EINTR);
+    EXPECT_THAT(reported(KemSdFileSetEndOfFile, int(readOnly), 4, &set_, &error_), Fails(SDSTS_FILE_SET_EOF, EINVAL));
+    // The EINVAL of the second ftruncate replaces the EINTR of the first and ends the retrying.
+    EXPECT_EQ(calls(Call::ftruncate), 2);
+    EXPECT_EQ(set_, 0);
+    EXPECT_EQ(error_, EINVAL);
+    EXPECT_EQ(dir_.read("file"), "0123456789");
 }
 
 TEST_F(EndOfFile, OtherFailuresAreNotRetried)
@@ -66,11 +101,15 @@
 
 TEST_F(EndOfFile, OnAFullDiskHasAStatusOfItsOwn)
 {
+    resetCalls();
     Failing full(Call::ftruncate, ENOSPC);
     // ENOSPC maps to SDSTS_DISK_FULL instead of SDSTS_FILE_SET_EOF.
     EXPECT_THAT(reported(KemSdFileSetEndOfFile, int(file_), 4, &set_, &error_), Fails(SDSTS_DISK_FULL, ENOSPC));
+    // A full disk is reported at once, without a second ftruncate.
+    EXPECT_EQ(calls(Call::ftruncate), 1);
     EXPECT_EQ(set_, 0);
     EXPECT_EQ(error_, ENOSPC);
+    EXPECT_EQ(dir_.read("file"), "0123456789");
 }
 
 TEST_F(EndOfFile, ReportsABadHandleAndANegativeLength)
@@ -85,10 +124,23 @@
 
 TEST_F(EndOfFile, WithoutPlaceForTheLengthIsInvalid)
 {
+    resetCalls();
     EXPECT_THAT(reported(KemSdFileSetEndOfFile, int(file_), 4, nullptr, &error_), Fails(SDSTS_INVALID_PARAM));
     // Without a place for the length, nothing is truncated, but the error is still set to 0.
+    EXPECT_EQ(calls(Call::ftruncate), 0);
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(dir_.read("file"), "0123456789");
+}
+
+TEST_F(EndOfFile, IsRetriedWithoutPlaceForTheErrorNumber)
+{
+    resetCalls();
+    const Failing interrupted = Failing::nth(Call::ftruncate, 1, EINTR);
+    EXPECT_THAT(reported(KemSdFileSetEndOfFile, int(file_), 4, &set_, nullptr), Succeeds());
+    // The retry does not depend on the caller's copy of the error number.
+    EXPECT_EQ(calls(Call::ftruncate), 2);
+    EXPECT_EQ(set_, 4);
+    EXPECT_EQ(dir_.read("file"), "0123");
 }
 
 TEST_F(EndOfFile, SkipsAMissingErrorNumber)
